The code in ColumnListView that deals with the widgets around the list repeats itself. The climb through parent widgets is written out twice, once to find the scrolling column and once to announce a new height, and each copy has its own stopping rule. The model's change signals are also wired one by one to the same handler. Please simplify this so that the climb and the wiring are each expressed in a single place, and the handling of a new height or current line reads plainly. What users see, and what subclasses and callers get, must stay exactly the same.

Two members of ColumnListView climb the parent chain by hand. linesChanged starts at parentWidget(), calls updateGeometry() on each widget and stops after the column's content widget. column() starts at the same place and returns the first QScrollArea that has a widget(). The loop headers are identical, so anyone who changes how the climb works has to find both and keep them in step.

The stopping rules are where the two loops differ, and they depend on each other. linesChanged first calls column(), which climbs once, and then climbs again with the condition scroll && w == scroll->widget(). That condition tests scroll for null on every step, although scroll cannot change during the loop. The intent is simple: tell every box up to and including the content widget, or every ancestor if there is no column. The reader has to work that out from a break inside a loop.

setModel has a smaller version of the same problem. Four connect calls differ only in the signal, namely rowsInserted, rowsRemoved, dataChanged and modelReset, while the model, the receiver and linesChanged are repeated each time. The useful information is the list of signals, and the repetition hides it.

I want one climb that takes the stopping rule as a callable. walkOutwards goes from the parent outwards, calls visit on each widget, and returns the widget at which visit returned true, or null if the chain ends first. That return value serves column(), which needs the widget it stopped at. linesChanged only needs the visits, so it can ignore the result. A helper that merely searched with a pure predicate would fit column() but would leave the second loop in place, because that loop has to act on each widget as it passes.

Another possibility is to collect the ancestors into a container and loop over that twice. That would allocate on each call just to avoid a short template, and both places would still need their own loop and break. Merging the search and the announcement into one climb is not attractive either. If an ancestor scroll area is found, the viewport and the scroll area would already have been visited, whereas today the announcement ends at the content widget. Keeping the two climbs separate preserves exactly which widgets receive updateGeometry().

The rule for what counts as a column becomes asColumn: a QScrollArea with a non-null widget(), otherwise null. column() uses it as the stopping rule and again to convert the widget that walkOutwards returns. The second cast is cheap, and it handles the empty case without a branch, since qobject_cast on a null pointer gives null. A scroll area with no content is still skipped and the climb continues past it, as it does now.

All of these helpers can live in an unnamed namespace, because they need only public QWidget, QScrollArea and QObject functions. The class declaration therefore stays as it is, and column() keeps its signature. That matters because the history lists derive from this class: AlertsListView and SlowPeriodsView call setModel and then linesChanged themselves, and ReportListView calls setModel.

For a concrete case, take a list inside a box, inside the content widget of a scroll area, with announcedHeight_ at 120 and newly measured lines of 150. Today linesChanged stores 150, finds the scroll area, and calls updateGeometry() on the box and then on the content widget, where it breaks. With the new code, std::exchange stores 150 and returns 120. The values differ, so remeasureAround visits the box, then the content widget, and stops there. If the measured height is 120 again, the present code returns early, while the new code exchanges 120 for 120 and skips the call. No ancestor is told in either version.

Without a scroll area, column() returns null and the present loop never breaks, so every ancestor up to the window is told. In remeasureAround the content pointer is then null. walkOutwards never passes a null widget, so the comparison is never true and the climb also runs to the end. Using std::exchange keeps the present order as well: announcedHeight_ is updated before any ancestor is touched. It needs the utility header, which I include explicitly.

The code in currentChanged that keeps the selected line in view depends on the same guarantee, because it maps a point into scroll->widget(). I move that arithmetic next to asColumn as showInColumn, and the validity and null checks stay in currentChanged. The numbers do not change: for a line 40 pixels high, the vertical margin passed to ensureVisible is 40 / 2 + 8, which is 28, and the horizontal margin stays 0. The point is still the centre of visualRect(current), mapped from the viewport.

For the model signals, connectEach folds QObject::connect over a parameter pack. The signals have different signatures, so an array or an initializer list of them would not compile, while a pack accepts each with its own type. The comma fold runs from left to right, so the connections are made in the present order. I call the pack changes because signals is a Qt macro and would break the declaration. The disconnect from the old model and the early return for a null model are not affected, and the direct linesChanged() call still follows the connections.

Existing tests in HistoryViewsTest compare each list's height with contentHeight at its width, so they already exercise the announcement through real layouts. If I were to pin the refactoring more closely, I would use a small subclass with a fixed lineHeight inside two nested boxes. One check would insert a row and expect both boxes to grow. Another would place an empty QScrollArea between the list and the real column, and expect the outer one to scroll when the current line moves. A third would emit each of the four model signals after changing the line height, and expect a new contentHeight each time.

@@ -5,9 +5,57 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <utility>
+
 #include "app/kit/FocusRing.h"
 
 namespace lumetry {
+
+namespace {
+
+// `widget` as a scrolling column: a scroll area with content, or null.
+QScrollArea* asColumn(QWidget* widget)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(widget);
+    return scroll && scroll->widget() ? scroll : nullptr;
+}
+
+// Visits the widgets around `widget`, from its parent outwards, until `visit`
+// returns true. Returns the widget it stopped at, or null at the end.
+template <typename Visit>
+QWidget* walkOutwards(const QWidget& widget, Visit visit)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (visit(w)) return w;
+    return nullptr;
+}
+
+// Boxes nested in boxes keep their last measure until each is told its
+// content changed: tells those around `list`, up to the column's content.
+void remeasureAround(const QWidget& list, const QScrollArea* column)
+{
+    const QWidget* content = column ? column->widget() : nullptr;
+    walkOutwards(list, [content](QWidget* w) {
+        w->updateGeometry();
+        return w == content;
+    });
+}
+
+// Scrolls `column` until `line`, a rectangle in `viewport`, is in view.
+void showInColumn(QScrollArea& column, const QWidget& viewport, const QRect& line)
+{
+    const QPoint at = viewport.mapTo(column.widget(), line.center());
+    column.ensureVisible(at.x(), at.y(), 0, line.height() / 2 + 8);
+}
+
+// Has each of `changes`, signals of `model`, call the same member of `view`.
+template <typename View, typename... Changes>
+void connectEach(const QAbstractItemModel* model, View* view, void (View::*member)(), Changes... changes)
+{
+    (QObject::connect(model, changes, view, member), ...);
+}
+
+}  // namespace
 
 ColumnListView::ColumnListView(QWidget* parent) : QListView(parent)
 {
@@ -35,10 +83,9 @@
     if (QAbstractItemModel* old = this->model()) disconnect(old, nullptr, this, nullptr);
     QListView::setModel(model);
     if (!model) return;
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnListView::linesChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnListView::linesChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this, &ColumnListView::linesChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &ColumnListView::linesChanged);
+    connectEach(model, this, &ColumnListView::linesChanged,
+                &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset);
     linesChanged();
 }
 
@@ -64,16 +111,9 @@
     measuredWidth_ = -1;
     scheduleDelayedItemsLayout();
     updateGeometry();
-    // Boxes nested in boxes keep their last measure until each is told its
-    // content changed; only a new height needs it.
+    // The boxes around need telling only of a new height.
     const int height = contentHeight(width());
-    if (height == announcedHeight_) return;
-    announcedHeight_ = height;
-    QScrollArea* scroll = column();
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        w->updateGeometry();
-        if (scroll && w == scroll->widget()) break;
-    }
+    if (std::exchange(announcedHeight_, height) != height) remeasureAround(*this, column());
 }
 
 void ColumnListView::paintEvent(QPaintEvent* event)
@@ -94,9 +134,7 @@
 
 QScrollArea* ColumnListView::column() const
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) return scroll;
-    return nullptr;
+    return asColumn(walkOutwards(*this, [](QWidget* w) { return asColumn(w) != nullptr; }));
 }
 
 void ColumnListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -105,9 +143,7 @@
     QScrollArea* scroll = column();
     if (!current.isValid() || !scroll) return;
     // The list is as tall as its lines; the column around it scrolls.
-    const QRect line = visualRect(current);
-    const QPoint at = viewport()->mapTo(scroll->widget(), line.center());
-    scroll->ensureVisible(at.x(), at.y(), 0, line.height() / 2 + 8);
+    showInColumn(*scroll, *viewport(), visualRect(current));
 }
 
 void ColumnListView::wheelEvent(QWheelEvent* event)
